In the sound tool, a tune's melody and its chords are written as two separate lists that agree only if someone counts the beats by hand. A miscounted note or a missing chord goes unnoticed, and the tool writes music in which the melody drifts from its accompaniment. Each tune should be written so that every bar's melody and chord can be read together. A tune with a bar that does not add up or a malformed chord should be reported by file and bar number, left unwritten, and reflected in the exit code. The march and the waltz must sound exactly as they do now.

A Tune currently holds two flat lists, melody and chords, and nothing in the program compares them. The comment above the struct states the rule: the beats of the melody must add up to the number of chords times beatsPerBar. That rule is left entirely to whoever writes the tables.

The two lists are also consumed separately. In Arrange, the melody loop starts t at start and advances it by each note's duration, while the chord loop computes each bar's position from its index b. Length uses only chords.size(), so it cannot notice a melody that is too long or too short.

Take the second bar of part a in SnowfallMarch, written as {3, 2}, {1, 2}. If someone types {3, 2}, {1, 1}, the present melody loop plays everything after that bar one beat early, which at 132 beats a minute is about 0.45 seconds. Part a is used twice, so the melody is two beats ahead by the end. The chords do not move, the file is still written, and main has no reason to return anything but success.

The cause is the layout as much as the missing check. In LanternWaltz the chord for a given melody bar is found by counting three-beat groups through the melody and then counting the same distance along tune.chords. In the march the chords of all three parts sit in one list of 24, although the melody is assembled from a, b and a.

I therefore introduce a Bar that holds one chord and the notes played over it, and a Tune becomes a list of bars. A missing or surplus chord can no longer shift the harmony of the bars after it, because each chord is attached to its own notes. Length then counts bars, so the duration and the melody rest on the same list.

A smaller solution would keep both lists and compare their totals once. I reject it because a total says only that something is wrong, not where. It also misses two errors that cancel out: if one bar of the waltz gets four beats and the next gets two, the sum is still 48, yet a note sounds against the wrong chord.

The existing tables convert cleanly. In the march every group of notes fills four beats, and in the waltz every group fills three, so no note has to be split at a bar line. The march's first eight chords equal its last eight, so part a can carry its own chords and the a, b, a form now covers the harmony too. The cost is that a note held across a bar line can no longer be written as one note. No tune needs that today, and I state the restriction beside the melody member.

A layout alone does not stop a bar from having the wrong number of beats, so CheckTune walks the bars and adds up each one. The shortened bar above gives "snowfall-march.wav, bar 2: the melody has 3 beats instead of 4", and a second line for bar 18, where part a returns. Bars are numbered from 1 in playing order, which matches what a listener would count. Since beats is a double, the comparison allows a difference of 1e-6, so triplets written as thirds would not be refused because of rounding.

CheckTune also covers the assumptions that Arrange makes about a chord. The bass part reads chord[2] for the fifth, so a chord with two notes has no element to give it. The notes are also taken in the order root, third, fifth, with the lowest first. A chord that is too short or out of order is reported. For notes, a negative degree would pass silently as a rest, because the melody loop tests only note.degree > 0, and a duration of zero or less makes no musical sense, so both are reported. A rest with degree 0 stays valid, and it still counts towards the beats. A tune with no bars at all is reported as well.

For the response to a fault I considered assert, but that would end the whole run and would do nothing in a build with NDEBUG. The comment in main already says that one bad file is reported without holding back the rest, and a faulty tune should follow the same policy. So CheckTune prints to stderr, main sets ok to false and moves on to the next tune, and the exit code becomes 1. A WAV file from an earlier run is not touched, which is better than replacing it with a broken one.

The sound itself must not change, and this limits how far I tidy Arrange. It would be tempting to restart t at each bar's computed position, but that could shift a start time by a rounding error and perhaps move a note by one sample. I keep t accumulating across the bars in the same order as before. I also keep the melody loop and the accompaniment loop separate, because samples are mixed by adding, and a different order of additions can round differently. The seed of each Jingle still comes from the same b and k.

In the melody loop the product note.beats * beat gets a name, length, because the deeper nesting would make the Tone call unwieldy. The expression is evaluated in the same order, so its value is the same. The double that was called bar becomes barLength, since bar now naturally refers to a Bar.

In main the two tunes go into a vector of file names and tunes, in the same style as effects. Each tune is checked, synthesised and saved before the next begins, whereas at present both are synthesised before either is saved. That changes neither the files nor their order. Save still needs a Synth it can modify, so the result of Play stays in a named variable inside the loop.

A test should first pin down that both music files are byte for byte what the tool writes today. It should then feed CheckTune a bar that is one beat short, two neighbouring bars whose errors cancel, a two-note chord, a descending chord and a negative degree, and expect false with the right bar number each time. It should also confirm that a bar ending in a rest passes, and that a fault in the march still lets the waltz be written while the exit code is 1.

@@ -1,7 +1,10 @@
 // Synthesises the game's sound effects and its title tunes.
 //   tolvane_sounds <resources folder>    writes Sounds/*.wav and Music/*.wav
+// A tune with a faulty bar is reported and not written; the other files still are.
 #include "Synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -124,7 +127,7 @@
 
 struct Note {
     int degree;  // scale degree from 1 (0 is a rest); 8 and up are the next octave
-    double beats;
+    double beats;  // above 0, for rests too
 };
 
 // Turns a degree of the major scale into a note number. With tonic 62, degree 10 gives d = 9, one
@@ -137,46 +140,58 @@
     return tonic + 12 * (d / 7) + steps[d % 7];
 }
 
-// Melody and chords are stored separately and only the chords set the length, so the beats of the
-// melody must add up to the number of chords times beatsPerBar. Otherwise the tune would run past
-// its end or stop before the accompaniment does.
+// One bar of a tune: a chord and the notes that are played over it. Keeping the two side by side
+// means that a bar can be read, counted and changed without looking at any other.
+struct Bar {
+    // At least three notes, lowest first, in the order root, third, fifth.
+    std::vector<int> chord;
+    // The beats must add up to the tune's beatsPerBar. A note cannot be held into the next bar; it
+    // would have to be written as two notes, and the second would be struck again.
+    std::vector<Note> melody;
+};
+
+// The number of bars sets the length. The compiler cannot tell whether a bar is filled, so main
+// passes every tune through CheckTune before it is played.
 struct Tune {
     int tonic;          // the melody's degree 1
     double bpm;
     int beatsPerBar;
-    std::vector<Note> melody;
-    std::vector<std::vector<int>> chords;  // per bar: the notes of the chord, lowest first
+    std::vector<Bar> bars;
 };
 
 // Lays one pass of the tune into s from the given start. Melody and accompaniment are placed by
-// two separate loops from the same start, which keeps them together as long as their beats agree.
+// two separate loops from the same start, which keeps them together because every bar of a checked
+// tune is exactly filled.
 void Arrange(const Tune& tune, Synth& s, double start, bool bright)
 {
     const double beat = 60.0 / tune.bpm;
     double t = start;
-    for (const Note& note : tune.melody) {
-        if (note.degree > 0) {
-            const double hz = NoteHz(Degree(tune.tonic, note.degree) + (bright ? 12 : 0));
-            // Sounding for 95 percent of its time leaves a small gap, so repeated notes stay
-            // distinct. The decay figure drops as notes get longer: at 132 beats a minute it is
-            // about 2.4 for one beat and 1.0 for three.
-            s.Tone(t, note.beats * beat * 0.95, hz, hz, 0.32, 1.6 / (note.beats * beat + 0.2), kBellish);
-            if (bright)
-                s.Bell(t, hz, 0.06, 4);
+    for (const Bar& bar : tune.bars) {
+        for (const Note& note : bar.melody) {
+            const double length = note.beats * beat;
+            if (note.degree > 0) {
+                const double hz = NoteHz(Degree(tune.tonic, note.degree) + (bright ? 12 : 0));
+                // Sounding for 95 percent of its time leaves a small gap, so repeated notes stay
+                // distinct. The decay figure drops as notes get longer: at 132 beats a minute it
+                // is about 2.4 for one beat and 1.0 for three.
+                s.Tone(t, length * 0.95, hz, hz, 0.32, 1.6 / (length + 0.2), kBellish);
+                if (bright)
+                    s.Bell(t, hz, 0.06, 4);
+            }
+            // Rests move the time on too, which is why this stands outside the test.
+            t += length;
         }
-        // Rests move the time on too, which is why this stands outside the test.
-        t += note.beats * beat;
-    }
-    const double bar = beat * tune.beatsPerBar;
-    for (size_t b = 0; b < tune.chords.size(); ++b) {
+    }
+    const double barLength = beat * tune.beatsPerBar;
+    for (size_t b = 0; b < tune.bars.size(); ++b) {
         // The bar's start is worked out from its index, so small rounding errors do not pile up
         // over the tune.
-        const double at = start + b * bar;
-        const auto& chord = tune.chords[b];
+        const double at = start + b * barLength;
+        const auto& chord = tune.bars[b].chord;
         // Bass: the root on the first beat, the fifth later in the bar.
         const double root = NoteHz(chord[0] - 12);
-        // Reads the third note of the chord, so every chord needs at least three, in the order
-        // root, third, fifth. Bass notes lie an octave down: a chord on 55 gives 43 and 50.
+        // Reads the third note of the chord; CheckTune refuses a tune with a shorter one. Bass
+        // notes lie an octave down: a chord on 55 gives 43 and 50.
         const double fifth = NoteHz(chord[2] - 12);
         s.Tone(at, beat * 1.8, root, root, 0.3, 1.2, kWarm);
         // The fifth comes on the second beat of a bar of three, and on the third beat of a bar of
@@ -192,9 +207,45 @@
     }
 }
 
+// Looks for slips in a tune's table that Arrange would turn into wrong music. Every fault gets its
+// own line with the file and the bar, counted from 1 in playing order, so a part that is used twice
+// is reported twice. Returns whether the tune can be played.
+bool CheckTune(const Tune& tune, const QString& file)
+{
+    if (tune.bars.empty()) {
+        std::fprintf(stderr, "%s: the tune has no bars\n", qPrintable(file));
+        return false;
+    }
+    bool ok = true;
+    for (size_t b = 0; b < tune.bars.size(); ++b) {
+        const Bar& bar = tune.bars[b];
+        const auto report = [&](const QString& fault) {
+            std::fprintf(stderr, "%s, bar %d: %s\n", qPrintable(file), static_cast<int>(b) + 1,
+                         qPrintable(fault));
+            ok = false;
+        };
+        if (bar.chord.size() < 3)
+            report(QStringLiteral("the chord has fewer than 3 notes"));
+        if (!std::is_sorted(bar.chord.begin(), bar.chord.end()))
+            report(QStringLiteral("the chord does not go from its lowest note up"));
+        double beats = 0;
+        for (const Note& note : bar.melody) {
+            if (note.degree < 0)
+                report(QStringLiteral("the melody has a note of degree %1").arg(note.degree));
+            if (note.beats <= 0)
+                report(QStringLiteral("the melody has a note of %1 beats").arg(note.beats));
+            beats += note.beats;
+        }
+        // The tolerance lets fractions such as thirds of a beat add up to a whole bar.
+        if (std::abs(beats - tune.beatsPerBar) > 1e-6)
+            report(QStringLiteral("the melody has %1 beats instead of %2").arg(beats).arg(tune.beatsPerBar));
+    }
+    return ok;
+}
+
 double Length(const Tune& tune)
 {
-    return 60.0 / tune.bpm * tune.beatsPerBar * tune.chords.size();
+    return 60.0 / tune.bpm * tune.beatsPerBar * tune.bars.size();
 }
 
 Synth Play(const Tune& tune)
@@ -217,37 +268,63 @@
     // The chords are spelled in whichever octave keeps them close together, so Am starts at 45 and
     // G at 55.
     const std::vector<int> G{55, 59, 62}, C{48, 52, 55}, D{50, 54, 57}, Em{52, 55, 59}, Am{45, 48, 52};
-    const std::vector<Note> a{
-        {5, 1}, {5, 1}, {6, 1}, {5, 1}, {3, 2}, {1, 2},         {4, 1}, {4, 1}, {6, 1}, {4, 1}, {2, 3}, {0, 1},
-        {3, 1}, {5, 1}, {8, 1}, {7, 1}, {6, 2}, {5, 2},         {4, 1}, {6, 1}, {5, 1}, {2, 1}, {1, 3}, {0, 1},
+    // One bar of four beats to a line: the chord, then the melody over it.
+    const std::vector<Bar> a{
+        {G, {{5, 1}, {5, 1}, {6, 1}, {5, 1}}},
+        {G, {{3, 2}, {1, 2}}},
+        {C, {{4, 1}, {4, 1}, {6, 1}, {4, 1}}},
+        {D, {{2, 3}, {0, 1}}},
+        {G, {{3, 1}, {5, 1}, {8, 1}, {7, 1}}},
+        {Em, {{6, 2}, {5, 2}}},
+        {C, {{4, 1}, {6, 1}, {5, 1}, {2, 1}}},
+        {G, {{1, 3}, {0, 1}}},
     };
-    const std::vector<Note> b{
-        {8, 1}, {8, 1}, {9, 1}, {8, 1}, {7, 1}, {5, 1}, {3, 2}, {6, 1}, {6, 1}, {8, 1}, {6, 1}, {5, 3}, {0, 1},
-        {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {8, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 3}, {0, 1},
+    const std::vector<Bar> b{
+        {C, {{8, 1}, {8, 1}, {9, 1}, {8, 1}}},
+        {G, {{7, 1}, {5, 1}, {3, 2}}},
+        {Am, {{6, 1}, {6, 1}, {8, 1}, {6, 1}}},
+        {D, {{5, 3}, {0, 1}}},
+        {G, {{5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {C, {{9, 2}, {8, 1}, {6, 1}}},
+        {D, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+        {G, {{1, 3}, {0, 1}}},
     };
     // The melody's tonic is an octave above the root of the G chord, which keeps the tune clear of
     // its accompaniment.
-    Tune tune{55 + 12, 132, 4, {}, {}};
-    // The form is a, b, a. Each part has 32 beats, which makes 96 in all and matches the 24 chords
-    // of four beats below; a change to either part must keep that sum.
+    Tune tune{55 + 12, 132, 4, {}};
+    // The form is a, b, a, for the melody and the chords alike: three parts of eight bars, 24 in
+    // all.
     for (const auto* part : {&a, &b, &a})
-        tune.melody.insert(tune.melody.end(), part->begin(), part->end());
-    tune.chords = {G, G, C, D, G, Em, C, G, C, G, Am, D, G, C, D, G, G, G, C, D, G, Em, C, G};
+        tune.bars.insert(tune.bars.end(), part->begin(), part->end());
     return tune;
 }
 
 Tune LanternWaltz()
 {
     const std::vector<int> D{50, 54, 57}, G{55, 59, 62}, A{57, 61, 64}, Bm{59, 62, 66}, Em{52, 55, 59};
-    Tune tune{62, 156, 3, {}, {}};
-    // Each line holds four bars of three beats, so the four lines give 48 beats for the 16 chords.
-    tune.melody = {
-        {1, 1}, {3, 1}, {5, 1}, {8, 2}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {5, 3},
-        {3, 1}, {5, 1}, {6, 1}, {8, 2}, {6, 1}, {5, 1}, {4, 1}, {2, 1}, {1, 3},
-        {4, 1}, {6, 1}, {8, 1}, {8, 2}, {5, 1}, {9, 1}, {8, 1}, {7, 1}, {7, 2}, {5, 1},
-        {3, 1}, {5, 1}, {8, 1}, {10, 2}, {9, 1}, {8, 1}, {7, 1}, {9, 1}, {8, 3},
+    Tune tune{62, 156, 3, {}};
+    // One bar of three beats to a line, in four phrases of four bars.
+    tune.bars = {
+        {D, {{1, 1}, {3, 1}, {5, 1}}},
+        {D, {{8, 2}, {7, 1}}},
+        {G, {{6, 1}, {5, 1}, {4, 1}}},
+        {A, {{5, 3}}},
+
+        {Bm, {{3, 1}, {5, 1}, {6, 1}}},
+        {G, {{8, 2}, {6, 1}}},
+        {A, {{5, 1}, {4, 1}, {2, 1}}},
+        {D, {{1, 3}}},
+
+        {G, {{4, 1}, {6, 1}, {8, 1}}},
+        {D, {{8, 2}, {5, 1}}},
+        {Em, {{9, 1}, {8, 1}, {7, 1}}},
+        {A, {{7, 2}, {5, 1}}},
+
+        {D, {{3, 1}, {5, 1}, {8, 1}}},
+        {G, {{10, 2}, {9, 1}}},
+        {A, {{8, 1}, {7, 1}, {9, 1}}},
+        {D, {{8, 3}}},
     };
-    tune.chords = {D, D, G, A, Bm, G, A, D, G, D, Em, A, D, G, A, D};
     return tune;
 }
 
@@ -277,11 +354,21 @@
     bool ok = true;
     for (auto& [name, synth] : effects)
         ok = Save(synth, sounds + name) && ok;
-    // The tunes are kept in named variables because Save takes a reference it can modify, which a
-    // temporary cannot bind to.
-    Synth march = Play(SnowfallMarch());
-    Synth waltz = Play(LanternWaltz());
-    ok = Save(march, music + QStringLiteral("snowfall-march.wav")) && ok;
-    ok = Save(waltz, music + QStringLiteral("lantern-waltz.wav")) && ok;
+    const std::vector<std::pair<QString, Tune>> tunes{
+        {QStringLiteral("snowfall-march.wav"), SnowfallMarch()},
+        {QStringLiteral("lantern-waltz.wav"), LanternWaltz()},
+    };
+    for (const auto& [name, tune] : tunes) {
+        // A faulty tune is left out rather than written wrong, so a file from an earlier run stays
+        // as it is. Like a failed Save, it does not hold back the rest.
+        if (!CheckTune(tune, name)) {
+            ok = false;
+            continue;
+        }
+        // Kept in a named variable because Save takes a reference it can modify, which a temporary
+        // cannot bind to.
+        Synth synth = Play(tune);
+        ok = Save(synth, music + name) && ok;
+    }
     return ok ? 0 : 1;
 }
